The "counts unordered" row in the MainReadings tests is meant to prove that kHanyuPinlu counts are compared. However, its expected zhù is also the first reading in kTGHZ2013, so it would pass even if counts were ignored. Make that row depend on the counts. Also pin the order of the neighbouring rules: count before shared syllable, first standard reading as the last resort, a listed kMandarin reading over a more counted one, and kXHC1983 standing in for kTGHZ2013. Check directly the order unihanReadingList returns, including by count. Otherwise a regression there could go unnoticed.

The row named "counts unordered" carries the comment that counts are compared, not positions. Its kHanyuPinlu value is "zhuó(125) zhù(275)", so a choice that takes the first entry of that field gives zhuó and fails, which is good. But its kTGHZ2013 value is "485.190:zhù 490.040:zhuó", and the expected reading is zhù. A choice that never looks at kHanyuPinlu and simply takes the first standard reading also gives zhù. The row therefore guards against one mistake and lets the more basic one through.

The rule itself is documented with MainReadings: when kMandarin is not in the standard dictionary, the standard reading most counted in kHanyuPinlu wins, then the standard reading of kMandarin's syllable in another tone, then the first standard reading. Since the last step is a plain first-in-list pick, a row for an earlier step only proves something when the first standard reading is a different answer. So I put zhuó first in kTGHZ2013 as well. With "1.1:zhuó 2.2:zhù", position says zhuó in both fields and only 275 against 125 says zhù. The expected value stays zhù. I use small increasing locators in place of the page numbers, as the 甚 row already does for hǎo, so that the swapped order does not look like a real entry with its pages out of sequence.

The 甚 row has a related limit. It has kMandarin shén and the standard readings hǎo and shèn, and expects shèn, which shows that the shared syllable beats the first standard reading. It gives no kHanyuPinlu, so it cannot show whether a count comes before the syllable. I want a companion where the two disagree: kMandarin shén, counts "shèn(3) hǎo(7)" and a standard that lists shèn first. The syllable step and the first-reading step both point to shèn, and only the count points to hǎo, so expecting hǎo fixes the order of the steps.

The last step deserves its own row too. With kMandarin zhe, the standard readings zhuó and zhù and no counts, neither a count nor the syllable helps, and the answer has to be zhuó. This is the sharpened unordered row without its kHanyuPinlu field, so the pair shows the count alone moving the result from zhuó to zhù.

Two more rows mark where these fallbacks begin. If the standard lists the kMandarin reading, the counts must not matter at all: with kMandarin de, counts "dí(9) de(5)" and dí first in the standard, the answer is still de. And when kTGHZ2013 is absent, kXHC1983 takes its role as the standard, so kMandarin jī with only jì in kXHC1983 gives jì. An implementation that consulted kXHC1983 only when kMandarin is missing would return jī there, and this row would catch it.

The count order is also a documented property of unihanReadingList, which returns the readings of a field in order, each once, and sorts kHanyuPinlu by count. The choice probably rests on that function, so a direct check makes a failure easier to place. The documented count example, "zhǐ(3118) zhī(749)", is already in descending order and would pass without any sorting, so I add "zhuó(125) zhù(275)", which must come back as zhù, zhuó. I also check a locator field, a comma-separated entry and a repeated reading, because each of these has its own way of going wrong.

I considered leaving the unordered row alone and relying on the direct list check. That would not do: the list could be sorted correctly while the choice ignores it, and the row's comment would still promise more than the row proves.

Nothing in the program has to change, since each expectation follows from the documented rules. One practical detail is that QCOMPARE is a macro, so an expected QStringList with commas inside its braces needs parentheses around it. The opening comment of the test describes what is covered, so it should mention the list check as well.

@@ -2,7 +2,8 @@
  * Tests MainReadings, which picks one main Mandarin reading for a character. The choice rows pass
  * Unihan fields and a list from another source to of(), always for 字, so only the fields decide;
  * each row name gives the rule it expects. A reviewed table set by setReviewed or read by
- * loadReviewed takes precedence, but only for the characters it lists.
+ * loadReviewed takes precedence, but only for the characters it lists. readingList checks the
+ * readings unihanReadingList takes from a single field, and their order.
  */
 #include "mainreading.h"
 
@@ -20,6 +21,7 @@
     void choice();
     void reviewedFirst();
     void reviewedFile();
+    void readingList();
 };
 
 void TestMainReading::choice_data()
@@ -51,16 +53,34 @@
                   {u"kHanyuPinlu"_s, u"zhe(10643) zháo(545) zhù(275) zhuó(125)"_s},
                   {u"kTGHZ2013"_s, u"485.190:zhù 490.040:zhuó"_s}}
         << QStringList() << u"zhù"_s;
-    // Counts are compared, not positions.
+    // Counts are compared, not positions: zhuó comes first in both fields.
     QTest::newRow("counts unordered")
         << Fields{{u"kMandarin"_s, u"zhe"_s}, {u"kHanyuPinlu"_s, u"zhuó(125) zhù(275)"_s},
-                  {u"kTGHZ2013"_s, u"485.190:zhù 490.040:zhuó"_s}}
+                  {u"kTGHZ2013"_s, u"1.1:zhuó 2.2:zhù"_s}}
         << QStringList() << u"zhù"_s;
     // shén is absent, but shèn shares its syllable, so the standard's tone is taken and hǎo is
     // passed over.
     QTest::newRow("甚: the standard's tone of the customary syllable")
         << Fields{{u"kMandarin"_s, u"shén"_s}, {u"kTGHZ2013"_s, u"1.1:hǎo 331.170:shèn"_s}}
         << QStringList() << u"shèn"_s;
+    // shèn shares the syllable and is the standard's first, but hǎo is counted more often.
+    QTest::newRow("the most counted before the customary syllable")
+        << Fields{{u"kMandarin"_s, u"shén"_s}, {u"kHanyuPinlu"_s, u"shèn(3) hǎo(7)"_s},
+                  {u"kTGHZ2013"_s, u"1.1:shèn 2.2:hǎo"_s}}
+        << QStringList() << u"hǎo"_s;
+    // Neither a count nor the syllable zhe points to a standard reading.
+    QTest::newRow("no count, no shared syllable: the first standard reading")
+        << Fields{{u"kMandarin"_s, u"zhe"_s}, {u"kTGHZ2013"_s, u"1.1:zhuó 2.2:zhù"_s}}
+        << QStringList() << u"zhuó"_s;
+    // The standard lists de, so neither the count of dí nor its first place matters.
+    QTest::newRow("customary over the most counted")
+        << Fields{{u"kMandarin"_s, u"de"_s}, {u"kHanyuPinlu"_s, u"dí(9) de(5)"_s},
+                  {u"kTGHZ2013"_s, u"1.1:dí 2.2:de"_s}}
+        << QStringList() << u"de"_s;
+    // Without kTGHZ2013, kXHC1983 is the standard that decides.
+    QTest::newRow("customary reading outside kXHC1983")
+        << Fields{{u"kMandarin"_s, u"jī"_s}, {u"kXHC1983"_s, u"0518.060:jì"_s}}
+        << QStringList() << u"jì"_s;
     // dí has 9 against 5 and wins, though kXHC1983 lists de.
     QTest::newRow("no kMandarin: most counted")
         << Fields{{u"kHanyuPinlu"_s, u"de(5) dí(9)"_s}, {u"kXHC1983"_s, u"1.1:de"_s}}
@@ -106,5 +126,20 @@
     QCOMPARE(readings.reviewed().value(U'〇'), u"líng"_s);
 }
 
+void TestMainReading::readingList()
+{
+    QCOMPARE(unihanReadingList(u"kMandarin"_s, u"zhǐ"_s), (QStringList{u"zhǐ"_s}));
+    QCOMPARE(unihanReadingList(u"kTGHZ2013"_s, u"475.020:zhī 476.130:zhǐ"_s),
+             (QStringList{u"zhī"_s, u"zhǐ"_s}));
+    QCOMPARE(unihanReadingList(u"kXHC1983"_s, u"1.1:lán,lèn 2.2:lín"_s),
+             (QStringList{u"lán"_s, u"lèn"_s, u"lín"_s}));
+    // A repeated reading keeps its first place.
+    QCOMPARE(unihanReadingList(u"kTGHZ2013"_s, u"1.1:hǎo 2.2:shèn 3.3:hǎo"_s),
+             (QStringList{u"hǎo"_s, u"shèn"_s}));
+    // kHanyuPinlu is ordered by count, whatever the order in the field.
+    QCOMPARE(unihanReadingList(u"kHanyuPinlu"_s, u"zhuó(125) zhù(275)"_s),
+             (QStringList{u"zhù"_s, u"zhuó"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestMainReading)
 #include "tst_mainreading.moc"
